The `adif-export`, `report` and `notes` commands handle one band per run. After a contest with several bands, the operator has to repeat the same command with a new `--band` and a new `-o` name each time, and can easily forget a band. Please add an `--all-bands` option to these three commands that writes one file for each band of the band table that has QSOs. The files should be named after the contest and the band, and should go beside the contest or into an existing folder given with `-o`. Print each path written, and exit with 1 if a band fails or there is nothing to write. Single-band use must keep working as it does now.

The three commands go through `writeBandFile`, which takes a band with `requireBand`, a file with `requireOption(args, "-o")` and then the contest path. Both options are mandatory, so one run produces exactly one file. For a contest with QSOs on 144 MHz, 432 MHz and 1,3 GHz, the ADIF files, reports and notes take nine runs, each with a band and a file name typed by hand. Nothing tells the operator that a band was left out.

I want an explicit `--all-bands` flag rather than treating a missing `--band` as a request for all bands. A missing `--band` is a usage error today, and a script that forgets it should keep getting that error instead of a set of unexpected files. The flag is taken out of the arguments first. When it is absent, `writeBandFile` continues with the same option handling as before, so single-band runs behave the same.

The next question is which bands count as all. The contest header has a list of ticked bands, but a ticked band may have no QSOs, and a band with QSOs may have been unticked later. The log itself gives the better answer: `bandCounts()` on the log cursor returns the number of rows of each band in the whole table, whatever range the view has. I go through `BandTable` and skip the names that are missing from that map. The files then come out in band-table order, whereas the map's own order would put "1,3 GHz" before "144 MHz". It also limits the run to the names that `--band` accepts.

The file names need no new rule, because `Adif::proposedPath` already builds a name from the contest path, an extension and a band. For `may.vhf`, ".adi" and "144 MHz" it gives `may_144MHz.adi`. Its band tag for "1,3 GHz" is `1.3GHz`, so no comma or space gets into the name. Each command therefore has to pass its extension along with its writer: ".adi", ".rep" or ".txt". That makes the comment saying the commands differ only in the writer false, so it has to mention the extension as well.

By default the files go beside the contest, because that is the path `proposedPath` returns. Some operators will want them elsewhere, so with `--all-bands` the `-o` option becomes optional and names a folder. I keep only the file name of the proposed path and join it to that folder with `QDir`. If `-o` names something that is not an existing folder, I throw `UsageError` before the contest is opened. This catches someone who adds `--all-bands` to an old command line and still has `-o may.adi` in it.

Combining `--all-bands` with `--band` makes no sense, and it needs no special check. Nothing takes `--band` out of the arguments in this mode. If it follows the contest path, `expectNoMore` rejects it, and if it comes first, `takeReadableFile` treats it as the contest path and finds no such file. Either way the result is a usage error and nothing is written.

The report command needs more than an extra argument. Its writer loads the country table inside the call, which is fine when the writer runs once. With five bands it would read the table five times, and if the table is missing, it would print the same warning on stderr five times. Loading the table before `writeBandFile` would fix the repetition, but then the warning would also appear ahead of a plain usage error, which does not happen today. So I hold the table in a `std::optional` outside the writer and fill it on the first call. A single-band run still loads it at the same moment and gives the same warning, and a run over many bands loads it once.

A failure on one band should not cost the operator the other files. If the 432 MHz file cannot be written, the 1,3 GHz file is still worth having, so the loop continues. The failed band is reported on stdout as its name, a colon and the writer's message, since a message without the band might be ambiguous here. After the loop, any failure makes the exit code 1, in line with how the single-band path reports a failed writer.

In the single-band path a successful run prints nothing, which is reasonable because the operator chose the file name. With `--all-bands` the tool chooses the names, so I print each path once its file is written. A script can read those lines to pick up the files. A contest without QSOs on any known band prints "No QSO's to write" and returns 1, because a silent 0 would look as if files had been made.

As an example, take `may.vhf` with QSOs on 144 MHz and 432 MHz and the command `report may.vhf --all-bands`. Under the present code, `requireBand` finds no `--band`, so this is a usage error and no report appears. Under the new code, `may_144MHz.rep` and `may_432MHz.rep` are written beside the contest, their two paths are printed, and the exit code is 0. With `-o out` added, where `out` is an existing folder, the same two names are written inside `out`. The command `report may.vhf --band "144 MHz" -o x.rep` still writes only `x.rep` and prints nothing on stdout.

Running several bands through one open `ContestFile` is new for these commands. The writers take the band as an argument and so probably set their own range on every call, but this still has to be checked. The simplest check is a test that compares the files from an `--all-bands` run byte for byte with those from separate single-band runs. The derived names also replace files of the same name from an earlier run, which is what someone repeating an export would expect.

Tests should also pin down that a band without QSOs gets no file, that an empty contest returns 1, that `-o` with a missing folder is a usage error, and that `--band` together with `--all-bands` is refused. One more test should make one band's target unwritable, for example by putting a folder with that file's name in the way, and check that the other bands' files still appear and the exit code is 1. The usage lines of the three commands change too, because the help would otherwise not mention the new option. I keep their existing text and add the alternative after it.

@@ -1,7 +1,8 @@
 /*
  * Registers five commands: adif-export, adif-import, report, notes and edi-check. The three that
  * write one band of a contest to a file share writeBandFile, which parses the arguments, opens the
- * contest and calls the given writer. adif-import reads an ADIF file into the contest, and
+ * contest and calls the given writer; with --all-bands, writeAllBands calls it for each band that
+ * holds QSOs. adif-import reads an ADIF file into the contest, and
  * edi-check checks an EDI file without any contest. Failures reported by the writers or the import
  * go to stdout with exit code 1.
  */
@@ -14,8 +15,10 @@
 #include "library/Country.h"
 #include "log/ContestFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,41 @@
     return contest.open(path);
 }
 
-// The commands that write one band of a contest to a file: they differ only in the writer.
-template <typename Write> int writeBandFile(QStringList& args, Write write) {
+// --all-bands: one file for each band of the band table that holds QSOs, named after the contest
+// and the band. The files go beside the contest, or into the folder given with -o.
+template <typename Write>
+int writeAllBands(QStringList& args, const QString& extension, Write write) {
+    const std::optional<QString> folder = takeOption(args, "-o");
+    if (folder && !QFileInfo(*folder).isDir()) throw UsageError{"Not a folder: " + *folder};
+    const QString path = takeReadableFile(args, "contest file");
+    expectNoMore(args);
+    ContestFile contest;
+    if (!openContest(contest, path)) return 1;
+    // The log decides, not the bands ticked in the header: a band with QSOs is never left out.
+    const auto counts = contest.logTable.bandCounts();
+    int found = 0;
+    int failed = 0;
+    for (const BandInfo& info : BandTable) {
+        const QString band(info.name);
+        if (!counts.contains(band)) continue;
+        ++found;
+        const QString proposed = Adif::proposedPath(path, extension, band);
+        const QString file =
+            folder ? QDir(*folder).filePath(QFileInfo(proposed).fileName()) : proposed;
+        const auto r = write(contest, band, file);
+        // A band that fails does not keep the others from being written.
+        if (!r.ok) ++failed;
+        out(r.ok ? file : band + ": " + r.message);
+    }
+    if (found == 0) out("No QSO's to write");
+    return found > 0 && failed == 0 ? 0 : 1;
+}
+
+// The commands that write one band of a contest to a file, or all of them: they differ only in
+// the writer and in the extension of the files that --all-bands names.
+template <typename Write>
+int writeBandFile(QStringList& args, const QString& extension, Write write) {
+    if (takeFlag(args, "--all-bands")) return writeAllBands(args, extension, write);
     // Options come out before the positional, else "-o" or its value would be taken as the contest
     // path.
     const QString band = requireBand(args);
@@ -44,8 +80,8 @@
 }
 
 const ToolRegistration adifExport{
-    {"adif-export", "adif-export CONTEST.vhf --band BAND -o FILE.adi",
-     [](QStringList& args) { return writeBandFile(args, Adif::exportBand); }}};
+    {"adif-export", "adif-export CONTEST.vhf --band BAND -o FILE.adi, or --all-bands [-o FOLDER]",
+     [](QStringList& args) { return writeBandFile(args, ".adi", Adif::exportBand); }}};
 
 const ToolRegistration adifImport{
     {"adif-import", "adif-import CONTEST.vhf FILE.adi", [](QStringList& args) {
@@ -65,24 +101,30 @@
      }}};
 
 const ToolRegistration report{
-    {"report", "report CONTEST.vhf --band BAND -o FILE.rep", [](QStringList& args) {
-         return writeBandFile(args,
-                              [](ContestFile& contest, const QString& band, const QString& file) {
-                                  QString error;
-                                  // Without a country table the report still goes out; its prefix
-                                  // rows stay empty.
-                                  const CountryTable countries = CountryTable::loadShipped(&error);
-                                  // An empty table only gives a warning on stderr, using the
-                                  // loader's message when it set one; the report is still written.
-                                  if (countries.isEmpty())
-                                      err(error.isEmpty() ? QString("no country table") : error);
-                                  return ContestReport::writeReport(contest, band, file, countries);
-                              });
+    {"report", "report CONTEST.vhf --band BAND -o FILE.rep, or --all-bands [-o FOLDER]",
+     [](QStringList& args) {
+         // Loaded for the first band written and kept for the others, so that a missing table
+         // is warned about once.
+         std::optional<CountryTable> countries;
+         const auto write = [&countries](ContestFile& contest, const QString& band,
+                                         const QString& file) {
+             if (!countries) {
+                 QString error;
+                 // Without a country table the report still goes out; its prefix rows stay empty.
+                 countries = CountryTable::loadShipped(&error);
+                 // An empty table only gives a warning on stderr, using the loader's message
+                 // when it set one; the report is still written.
+                 if (countries->isEmpty())
+                     err(error.isEmpty() ? QString("no country table") : error);
+             }
+             return ContestReport::writeReport(contest, band, file, *countries);
+         };
+         return writeBandFile(args, ".rep", write);
      }}};
 
 const ToolRegistration notes{
-    {"notes", "notes CONTEST.vhf --band BAND -o FILE.txt",
-     [](QStringList& args) { return writeBandFile(args, ContestReport::writeNotes); }}};
+    {"notes", "notes CONTEST.vhf --band BAND -o FILE.txt, or --all-bands [-o FOLDER]",
+     [](QStringList& args) { return writeBandFile(args, ".txt", ContestReport::writeNotes); }}};
 
 const ToolRegistration ediCheck{
     {"edi-check", "edi-check FILE.edi               one line per finding, then the summary",
